The two ParsedCalendar::Where overloads each spell out the same description of a component, its kind followed by its quoted summary. A change to one could leave the other behind, and messages would then name the same event differently. Keep that wording in one place, with the message texts unchanged.

Both Where overloads start with the same steps. They take the kind name from icalcomponent_kind_to_string, check for an ICAL_SUMMARY_PROPERTY, and append the summary in quotes if there is one. Only after that do they differ: the component overload puts its line number in front, while the property overload appends where the component begins. The shared opening is the part most likely to be adjusted later, for instance to shorten a long summary, and today such an adjustment has to be made twice.

I move the opening into a file-local function, KindAndSummary, and let each overload initialise its `where` string from it. The property overload could instead call the component overload, but that one already adds "line N, " in front. The property overload says "(begun on line N)" after the description, so it would have to strip the prefix again. The helper needs no access to the ParsedCalendar, so it can be a free function and the class declaration stays as it is.

Take a VEVENT that begins on line 12 and has the summary Standup. At present both overloads first build `VEVENT "Standup"`. The component overload turns this into `line 12, VEVENT "Standup"`, and the property overload continues with ` (begun on line 12)`. With the helper, both receive the same `VEVENT "Standup"` and continue in the same way. For a VEVENT without a summary the description is just `VEVENT`, before and after.

The summary check stays in front of icalcomponent_get_summary, so that call still happens only when the component has a summary property of its own. The libical calls also keep their order. Callers in the event import put these strings at the start of their MalformedCalendar messages, so the text must not shift by even a space. A test should pin the exact strings from both overloads for one event with a summary and one without.

@@ -117,6 +117,15 @@
   return properties;
 }
 
+// A component as messages name it: its kind, and its summary in quotes when it has one.
+std::string KindAndSummary(icalcomponent* component) {
+  std::string named = icalcomponent_kind_to_string(icalcomponent_isa(component));
+  if (icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY) != nullptr) {
+    named += " \"" + std::string(icalcomponent_get_summary(component)) + "\"";
+  }
+  return named;
+}
+
 // libical's message, less its note that it dropped the property: nothing is kept here.
 std::string ParserMessage(icalproperty* error) {
   std::string message = icalproperty_get_xlicerror(error);
@@ -194,10 +203,7 @@
 }
 
 std::string ParsedCalendar::Where(icalcomponent* component) const {
-  std::string where = icalcomponent_kind_to_string(icalcomponent_isa(component));
-  if (icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY) != nullptr) {
-    where += " \"" + std::string(icalcomponent_get_summary(component)) + "\"";
-  }
+  std::string where = KindAndSummary(component);
   if (const int line = LineOf(component); line > 0) {
     where = "line " + std::to_string(line) + ", " + where;
   }
@@ -205,10 +211,7 @@
 }
 
 std::string ParsedCalendar::Where(icalcomponent* component, icalproperty* property) const {
-  std::string where = icalcomponent_kind_to_string(icalcomponent_isa(component));
-  if (icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY) != nullptr) {
-    where += " \"" + std::string(icalcomponent_get_summary(component)) + "\"";
-  }
+  std::string where = KindAndSummary(component);
   if (const int begin = LineOf(component); begin > 0) {
     where += " (begun on line " + std::to_string(begin) + ")";
   }
